The converting commands accept documents only as FILE arguments. A large batch can exceed the command-line length limit, and splitting it over several runs lets documents with the same base name overwrite each other's output, because names are kept distinct only within one run. Add a `--files-from LIST` option that takes document names from a file, or from standard input for `-`, separated by newlines or NUL bytes. A list always runs as a batch and needs `-o DIR`, even with one name. An unreadable list is reported with exit status 2, and no output may replace a list file named on the command line.

RunConverter fills `files` from its arguments alone. Whatever does not look like an option or an option's value ends up in `files`, and after the parsing loop the first question asked is whether `files` is empty. A batch is therefore bounded by what the operating system accepts as one command line, and the documents must survive the shell's word splitting on their way in. The program is meant for batches that may name tens of thousands of documents, so that bound is a practical one.

The usual way round the limit is `xargs`, which splits the names over several runs. That is worse than inconvenient here. AssignOutputNames gives each input of one call a different name, adding "-2", "-3" and so on where two would collide, but it knows only the inputs of that call. If `a/report.jbw` falls into the first run and `b/report.jbw` into the second, both get `out/report.txt`, and the second run replaces the first document's text. One run that sees every name is the only way to keep the names apart.

A second trap sits in `single`, which is true whenever `files.size() == 1`. If the last run of such a split happens to hold one name and the folder does not exist yet, `-o out` means a file called `out` instead of a folder. The meaning of the command then depends on how many names were left over, which a script cannot reasonably control.

So I want an option that reads the names from a file or from standard input. I parse it with the same `value` lambda that serves `-o` and `--jobs`, so `--files-from LIST` and `--files-from=LIST` both work and a missing or empty path is a usage error. ConvertOptions has no member for a list, and it does not need one, because the lists only matter until `files` is complete. A local vector `lists` next to `files` is enough, and it lets the option be given more than once without a later list silently displacing an earlier one.

I do not read a list at the moment its option is parsed. With `--files-from - --help`, that would wait for standard input before showing the help, and a mistake further along the command line would also be reported only after the input ended. Reading after the loop avoids both. The consequence is that the listed names follow all FILE arguments, regardless of where the option stands. That order matters slightly, since it probably decides which of two colliding documents gets the plain name, but it is easy to explain.

The file format needs a separator. One name per line is what people write by hand and what most tools print, but a file name may itself contain a newline, and `find -print0` exists for that reason. A NUL byte cannot occur in a file name, so its presence anywhere in the list settles the question: the list is then split at NUL bytes, otherwise at newlines. That saves a second option. I strip nothing else from a name, because leading and trailing spaces are legal in names and guessing would make some documents unreachable.

Take a list holding `a.jbw`, an empty line, and then `b c.jbw` without a final newline, which is 14 bytes. Passed through `$(cat list)` to the present parser, the shell turns it into three words, and `files` becomes `a.jbw`, `b` and `c.jbw`, two of which name the wrong thing. With the new reader, the first newline is found at position 5 and gives `a.jbw`. The next piece starts at 6 and ends at 6, so it is empty and skipped. The last starts at 7, finds no separator, ends at 14 and gives `b c.jbw`. `files` then has exactly the two intended entries.

Next I have to decide what a list with one name means. If the count alone decided, a nightly job with one new document would behave differently from the same job with two: it could write to a file where a folder was expected, and probably return the document's own status instead of the batch status. I therefore make `single` false whenever a list was given. A list of one goes through the folder branch, which creates `out` if necessary, and the help says that a list counts as several FILEs. Without a list, `single` has the value it has today.

Because a list is always a batch, it always needs `-o`. I test that before reading anything, with a message that names `--files-from`, so that the user does not first have to supply a whole list on standard input to learn that the folder is missing. The existing complaint about several FILEs without `-o` stays as it is for plain arguments.

Reading can fail in two ways. `fopen` fails for a missing or forbidden file, while a folder typically opens and then fails on the first `fread`. I check `ferror` for the second case and keep `errno` before `fclose` can change it. Both give one line on standard error and kExitBadInput, whose documented meaning includes a missing or unreadable file. I do not convert the names that arrived before a read error, because a cut-off list would look like a complete batch with some documents missing.

An empty list is not a read error, but if there are no FILE arguments either, there is nothing to convert. The present check for an empty `files` already catches that once the lists have been appended. I only vary its text, since "no FILE given" would be puzzling to someone who did give a list. The status remains that of a usage error.

There is one new hazard in the output folder. AssignOutputNames avoids the paths of inputs, but it is not told about the list. With `--files-from out/list.txt -o out` and a document `list.jbw`, the text output would be named `out/list.txt` and would replace the user's list. The names are already in memory, so the run itself would succeed, but the list would be gone. I compare each target with each named list through `SameFile`, which looks at device and inode, and refuse before any child starts. A list arriving through standard input has no path to compare, so I leave `-` out of that check.

Passing the list's path to AssignOutputNames as an additional input would also avoid the collision, by choosing `list-2.txt`. I reject that because `files` and `targets` have to keep the same length and order, and an entry that is not a document would have to be removed again. Refusing is also clearer to the user than an unexpected suffix. The comparison costs a few `stat` calls per target, which is small beside converting a document.

Tests should pin the splitting first: newlines, NUL bytes with a newline inside a name, blank lines, and a last name without a terminator. Others should run a list with one name against a folder that does not exist yet and expect a file inside that folder, and expect status 4 for a list without `-o` and for an empty list, and status 2 for a missing list or a folder given as the list. One more should check that the `list.jbw` case is refused and leaves the list unchanged. Any test that compares the help text in full has to take in the new option.

@@ -65,6 +65,44 @@
 bool IsDirectory(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the document names held in the file at path ("-": standard input) to *files. The names
+// are separated by NUL bytes when the list contains any, as "find -print0" writes them, which
+// leaves room for names with a newline in them; otherwise there is one name per line. Empty names
+// are skipped and the last one needs no separator; nothing else is trimmed, since spaces may
+// belong to a name. On failure *error says why and *files is left as it was.
+bool ReadFileList(const std::string& path, std::vector<std::string>* files, std::string* error) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[16384];
+    size_t n = 0;
+    // A short count means the end of the list or an error; ferror tells which.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, n);
+    } while (n == sizeof buffer);
+    // A folder can be opened but not read, so it is found out only here. The reason is kept before
+    // fclose can change errno.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) *error = std::strerror(errno);
+    if (!standardInput) std::fclose(in);
+    // A list that was cut off is not used at all: the documents missing from it would go unnoticed.
+    if (failed) return false;
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find(separator, from);
+        if (end == std::string::npos) end = text.size();
+        if (end > from) files->push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return true;
 }
 
 // "1 second", "2.5 seconds".
@@ -202,6 +240,10 @@
     std::fprintf(out,
                  "  -o, --output PATH  the output file, or the folder for several FILEs; a file\n"
                  "                     appears only once complete and is never an input\n"
+                 "  --files-from LIST  also convert the documents named in the file LIST, one\n"
+                 "                     per line or separated by NUL bytes (find -print0);\n"
+                 "                     '-' reads the names from standard input. A list counts\n"
+                 "                     as several FILEs, even with one name, and needs -o\n"
                  "  -j, --jobs N       convert up to N documents at once (default: one per\n"
                  "                     processor)\n");
     PrintDocumentOptionsHelp(out);
@@ -223,6 +265,8 @@
 int RunConverter(const OutputFormat& format, const std::vector<std::string>& args) {
     ConvertOptions options;
     std::vector<std::string> files;
+    // The --files-from arguments, in order; their names join files once the options are parsed.
+    std::vector<std::string> lists;
     const std::string me = std::string("ich6 ") + format.command;
     auto usage = [&](const std::string& why) {
         std::fprintf(stderr, "%s: %s; run '%s --help'\n", me.c_str(), why.c_str(), me.c_str());
@@ -264,6 +308,9 @@
         } else if (value("-o", &v) || value("--output", &v)) {
             if (missing || v.empty()) return usage(a + " needs a path");
             options.output = v;
+        } else if (value("--files-from", &v)) {
+            if (missing || v.empty()) return usage("--files-from needs a path, or - for standard input");
+            lists.push_back(v);
         } else if (value("--jobs", &v) || value("-j", &v)) {
             char* end = nullptr;
             const unsigned long n = missing ? 0 : std::strtoul(v.c_str(), &end, 10);
@@ -285,14 +332,29 @@
             files.push_back(a);
         }
     }
-    if (files.empty()) return usage("no FILE given");
+    // Tested before the lists are read, so that nobody has to supply one on standard input only to
+    // learn that the folder is missing.
+    if (!lists.empty() && options.output.empty()) return usage("--files-from needs -o DIR");
+    // Read only after the whole command line is parsed, so that --help and usage errors do not wait
+    // for standard input. The listed names therefore follow every FILE argument.
+    for (const std::string& list : lists) {
+        std::string error;
+        if (!ReadFileList(list, &files, &error)) {
+            std::fprintf(stderr, "%s: cannot read the list %s: %s\n", me.c_str(),
+                         list == "-" ? "on standard input" : list.c_str(), error.c_str());
+            return kExitBadInput;
+        }
+    }
+    if (files.empty()) return usage(lists.empty() ? "no FILE given" : "no FILE given and none listed");
     // Zero means that no --jobs was given. hardware_concurrency may itself return 0 when it cannot
     // tell, hence the minimum of one.
     if (options.jobs == 0) options.jobs = std::max(1u, std::thread::hardware_concurrency());
 
     // Where each document goes: standard output, one named file, or a
     // folder holding one file per document.
-    const bool single = files.size() == 1;
+    // A list is a batch however many names it holds, so that the meaning of -o and of the exit
+    // status does not depend on how many documents a script happened to find.
+    const bool single = files.size() == 1 && lists.empty();
     // An empty target means standard output; the code below tests for that instead of keeping a
     // flag.
     std::vector<std::string> targets(files.size());
@@ -315,6 +377,14 @@
             return kExitOutput;
         }
         targets = AssignOutputNames(files, dir, format.extension);
+        // The names avoid the documents but know nothing of the lists: "list.jbw" converted into
+        // the folder that holds "list.txt" would replace the list. Standard input has no path to
+        // compare.
+        for (const std::string& list : lists) {
+            if (list == "-") continue;
+            for (const std::string& target : targets)
+                if (SameFile(target, list)) return usage("the output " + target + " would replace the list " + list);
+        }
     } else {
         // Refused before any child starts, since committing the output would replace the document
         // being read.
